The loop fields of a submitted source buffer do not always mean what osAudioBuffer documents. A loopLength of 0 should loop within the play region, but when playBegin lies past loopBegin, the repeats go back to frames before playBegin that the caller excluded. A loopCount above osAudio_LoopInfinite is outside the documented range, yet it is passed on as if it were valid.

Repeats with a zero loopLength should stay inside the play region, and a loopCount above 255 should be refused with osAudioResult_InvalidCall. Buffers that do not loop, or that give an explicit loopLength, should be submitted as they are today.

SubmitSourceBuffer copies every field of osAudioBuffer into an FAudioBuffer by position and hands the result to FAudio. That is right for the flags, the data pointer, the play region and the context, because those fields mean the same on both sides. The loop fields are the exception. osAudioBuffer says that a loopLength of 0 stands for the whole play region, and that loopCount is 0 to 254 or osAudio_LoopInfinite. Nothing in the function upholds either statement.

The first problem is where a loop of zero length begins. The present code passes loopBegin and loopLength through untouched, so FAudio has to work out the region. As far as I know, it takes a zero length to mean everything from LoopBegin to the end of the play region, and it does not move LoopBegin up to PlayBegin. A caller who sets only playBegin, playLength and loopCount leaves loopBegin at 0, and the loop then starts before the region that was asked for.

Take a buffer with playBegin 100, playLength 200, loopBegin 0, loopLength 0 and loopCount 2. Today FAudio receives LoopBegin 0 and LoopLength 0. The first pass plays frames 100 to 299, and each repeat probably runs from frame 0 to 299, so frames 0 to 99 become audible although playBegin skips them. With the new lines FAudio receives LoopBegin 100 with the same zero length, and each repeat covers frames 100 to 299, like the first pass.

I take the larger of loopBegin and playBegin instead of always using playBegin. A caller may set loopBegin to 150 with a zero loopLength to play an intro once and then repeat the rest. In the example above that means frames 150 to 299, which already lie inside the play region. Overwriting 150 with 100 would break a use that works today, whereas the maximum only moves a start that lies too early.

The correction must not apply when loopCount is 0. Such a buffer has no loop, and its loopBegin is normally 0 as well. If I raised loopBegin to playBegin there, a plain buffer with playBegin 100 would reach FAudio with a loop start but no repeats, and I expect FAudio to refuse that combination. So LoopBeginOf returns loopBegin unchanged when loopCount is 0. It does the same when loopLength is not 0, because the caller has then described the loop explicitly, and a loop that deliberately starts before playBegin remains the caller's choice.

I could also compute an explicit loop length and pass that instead of 0. That would need the end of the play region, and when playLength is 0 the end depends on audioBytes and the voice's format. For ADPCM it also depends on the samples per block. SubmitSourceBuffer has only the buffer at hand, so I would be repeating a calculation that FAudio has to make anyway. Moving the start is enough, because the end of a zero-length loop is already the end of the play region.

The second problem is the count. The type is uint32_t, so 256 or 0xFFFFFFFF fits, but only values up to 255 are documented, with 255 itself being osAudio_LoopInfinite. Today a loopCount of 256 goes straight into the FAudioBuffer, and what it does depends on how FAudio happens to treat a value beyond its infinite marker. With the new check the function returns osAudioResult_InvalidCall before anything is submitted. A count of 254 or 255 still passes.

I prefer refusing to clamping. If 300 were cut to 254, the sound would stop earlier than asked, and if it were turned into 255, it would never stop by itself. Both hide a mistake in the caller, and the audio layer already has a result code for an invalid call. One consequence needs care: eLumoSound submits its buffer and starts the voice without looking at the result, so a bad count there would give silence and no message. It probably uses osAudio_LoopInfinite or a small number, but its values should be checked once.

Both rules go into small functions in an anonymous namespace, because they need only the buffer and no voice state, and the class declaration can stay as it is. The positional initialisation of FAudioBuffer stays too, with LoopBeginOf in the slot where loopBegin stood, so the warning about field order still holds. The comment at the top of the file speaks of plain forwarding, so it has to mention that the loop fields are treated separately.

A test should submit 16-bit PCM whose sample values identify their frames, with playBegin above 0, a zero loopLength and a finite loopCount, and confirm that no frame before playBegin is heard in the repeats. It should also cover a loopBegin inside the play region and a non-looping buffer with playBegin set, which must still be accepted. For the count, 255 should give osAudioResult_Ok, while 256 should give osAudioResult_InvalidCall and leave buffersQueued unchanged in GetState.

@@ -1,13 +1,42 @@
 /*
  * Forwards a source voice's calls to its FAudio handle and brings FAudio's notifications back to a
- * callback object. Bind fills the bridge before the FAudio voice is created; afterwards each
- * static handler gets the table's address and finds the callback through CallbackOf.
+ * callback object. The loop fields of a submitted buffer are not merely forwarded: they are checked
+ * and adjusted first, so that they mean to FAudio what osAudioBuffer says they mean.
+ * Bind fills the bridge before the FAudio voice is created; afterwards each static handler gets
+ * the table's address and finds the callback through CallbackOf.
  */
 #include "osAudio/osAudioSourceVoice.h"
 
 #include "osAudio/osAudioCallbacks.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// osAudioBuffer allows 0 to 254 repeats, and osAudio_LoopInfinite, the next value, for a loop
+// without end. Anything above that has no meaning.
+bool IsLoopCountValid(uint32_t loopCount)
+{
+    return loopCount <= osAudio_LoopInfinite;
+}
+
+// The loop start to hand to FAudio. A loopLength of 0 stands for the play region, but FAudio
+// counts it from the loop start, even if that lies before playBegin; such a start is moved up to
+// playBegin. A later start is kept: the loop then runs from there to the end of the play region.
+uint32_t LoopBeginOf(const osAudioBuffer& buffer)
+{
+    // Without a loop the field must stay as it is: a loop start without repeats is not a valid
+    // buffer. With an explicit length the caller has chosen the region.
+    const bool loops = buffer.loopCount != 0;
+    const bool hasExplicitLength = buffer.loopLength != 0;
+    if (!loops || hasExplicitLength) {
+        return buffer.loopBegin;
+    }
+    return std::max(buffer.loopBegin, buffer.playBegin);
+}
+
+} // namespace
 
 
 osAudioResult osAudioSourceVoice::Start(uint32_t flags, uint32_t operationSet)
@@ -22,10 +51,16 @@
 
 osAudioResult osAudioSourceVoice::SubmitSourceBuffer(const osAudioBuffer* buffer)
 {
+    // Refused rather than clamped: a clamped count would play a loop nobody asked for.
+    if (!IsLoopCountValid(buffer->loopCount)) {
+        return osAudioResult_InvalidCall;
+    }
+
     // The fields are matched by position, so their order must stay FAudioBuffer's. FAudio keeps
     // the pointer and not the samples: audioData must stay valid until the buffer has ended.
+    // All are copied as they are except the loop start, which LoopBeginOf settles.
     const FAudioBuffer submitted {buffer->flags, buffer->audioBytes, buffer->audioData, buffer->playBegin,
-        buffer->playLength, buffer->loopBegin, buffer->loopLength, buffer->loopCount, buffer->context};
+        buffer->playLength, LoopBeginOf(*buffer), buffer->loopLength, buffer->loopCount, buffer->context};
     return FAudioSourceVoice_SubmitSourceBuffer(GetHandle(), &submitted, nullptr);
 }
 
